The club list's header only copes with a members' heading that is too long. When a translation makes the games heading or the score/rating heading long, those two push left over the members' heading or out of the header, and the members' heading is left with no usable width. Please keep the three headings apart and inside the header. They should first slide into free space, and only then be shortened with an ellipsis, the longer of the two column headings first. The members' heading should keep a few readable letters. Headings that already leave it that room must stay exactly where they are.

The header is laid out by clubHeadingRects and drawn by paintClubHeader. The layout works from right to left: last is centred over its column and pulled back if it passes the right edge, games is centred and pulled back if it reaches last, and members gets what remains between the names' left edge and games. Each rectangle for last and games is as wide as its full text, because the centred lambda measures the text and uses that width as it is.

The weakness is that every correction pushes left and none of them has a limit. The width of last and games is never reduced, so a long heading there is paid for by the heading to its left. The members' heading pays last, through a call to setRight that can put its right edge before its left edge. If last and games together are wider than the header, games can even start at a negative position, which is outside the header.

The painting repeats the same asymmetry. paintClubHeader compares the width of headings.members with its rectangle and calls elidedText when it does not fit, but it draws headings.games and headings.last unconditionally. That is harmless while their rectangles are always full width, but it means that narrowing those rectangles alone would not be enough, since the centred text would simply be clipped on both sides.

A worked example helps. Suppose every character, the blank and the ellipsis included, advances 10 pixels, the header is 400 wide, namesLeft is 20, gamesCentre is 250 and lastCentre is 340, and each heading is 19 characters long, so 190 pixels. Today last is pulled back to 200..389, games is pulled back to 0..189, and members starts at 20 but gets a right edge of -11, which is a width of -30. The games heading covers the place where the members' heading belongs, and the latter has no room at all.

I want to keep the right-to-left order, because it gives the right result whenever there is enough space. What is missing is a limit on the other side. If the least width of the members' heading is known before anything is placed, games has a lowest left edge, and last has one too, namely the lowest edge of games plus its width and a blank. Each heading is then centred over its column and held between a lowest and a highest left edge.

The lower limits can only be met if the widths fit, so the widths are settled first. From the header's width I take the left edge of the members' heading and three blanks: one on each side of games and one at the right edge. From the rest I take the least width of the members' heading, and what remains is shared by games and last. If their full widths fit in it, nothing is cut and only the positions may move.

When they do not fit, I cut the wider of the two first. Splitting the space evenly at once would shorten a brief heading for no reason when only its neighbour is long. So a heading no wider than half the shared space keeps its full width and the other takes the rest, and only when both exceed half do they get half each, with an odd pixel going to last. Neither heading ever becomes wider than its text this way.

For the members' heading I reserve the width of three letters and an ellipsis, or the whole heading if that is narrower. Reserving its full width would be the obvious alternative, but it would move the other two away from their columns in headers where a shortened members' heading is acceptable today. Standing over the right column matters more for games and last than the full wording does for members. A small reserve acts only where the members' heading would otherwise be almost or completely lost.

With the same example, the new layout has 350 pixels for the texts, reserves 40 for members and shares 310. Both column headings exceed 155, so each gets 155. The lowest left edge is 70 for games and 235 for last, and the result is members at 20..59, games at 70..224 and last at 235..389. All three are inside the header with one blank between neighbours, and each is drawn with an ellipsis.

An ordinary header has to come out unchanged. With headings of 70, 50 and 50 pixels and the same places, the present code gives members 20..89, games 225..274 and last 315..364. Under the new rules the 100 pixels of games and last fit easily in the shared 310, the lowest left edges are 70 and 130, and neither limit applies, so the three rectangles are the same. The highest left edges also match the present moveRight calls: the last allowed pixel of last is still the header's width minus one minus a blank.

There is also a middle case, where the texts fit but stand badly. A games heading of 260 pixels with a last heading of 30 and a members' heading of 70 currently ends up at 55..314 and leaves members only 25 pixels, although there is free space to the right of last. Under the new limits last moves from 325 to 340, games stands at 70..329, and members gets 40 pixels. Both column headings stay whole, slightly off centre, which I prefer to cutting either of them.

A header too narrow even for the reserve needs a defined result. There the lowest edge can exceed the highest, and std::clamp is undefined for such bounds, so I use std::max followed by std::min, which lets the right limit win. The shared space and the members' room are held at zero or more, so no rectangle gets a negative width. The painting skips a heading whose rectangle has no width instead of asking elidedText for something that fits in nothing.

For the painting, one small helper draws any of the three: it compares the text's advance with the rectangle's width and elides only if necessary. A heading with its full width passes that comparison and is drawn as it is now, with the same flags. The main window already chooses the header's font through wholeTextFont, which probably shrinks it until long text fits, but I do not want the layout to depend on that, since a font can only shrink so far. The signatures and the ClubHeadingRects structure do not change, so the main window and the tests call everything as before.

A test should pin down three things with metrics from a real font. Short headings keep the positions that centring over their columns gives. With all three headings long, the rectangles stay inside the header, do not overlap, and leave the members' heading a positive width. With one long column heading and one short one that cannot both fit, the short one keeps its full advance. The expected values should be computed from the metrics and not written as pixel numbers, because font widths differ between platforms.

@@ -2,7 +2,8 @@
  * Turns a window scale into the main menu's rectangles, and builds the club list's text: member
  * captions cut from fixed-column record lines, and a header split into three headings. clubCaption
  * makes a caption, clubColumnPlaces measures where its columns fall on a button, clubHeadingRects
- * fits the headings over those places, and paintClubHeader draws them. Every position comes from
+ * fits the headings over those places, narrowing them when the header is too small for all three,
+ * and paintClubHeader draws them, with an ellipsis in a narrowed one. Every position comes from
  * the metrics passed in, so headings line up only with captions measured in the same font.
  */
 #include "main_menu.h"
@@ -83,6 +84,9 @@
 
 constexpr int kNameWidth = 20;
 constexpr int kShortestName = 5;
+// The members' heading keeps room for this many letters and an ellipsis, however long the other two
+// headings are.
+constexpr int kMembersHeadingLetters = 3;
 
 // The rating of a record ("  1,500000") rounded to hundredths, with a comma.
 QString roundedRating(const QString& stored) {
@@ -180,29 +184,91 @@
     return places;
 }
 
+namespace {
+
+// The widths in pixels that the headings are placed with.
+struct HeadingWidths {
+    int members = 0; // the least it keeps; it takes more where the games' heading leaves more
+    int games = 0;
+    int last = 0;
+};
+
+// The width the members' heading does not give up to its neighbours: its first letters with an
+// ellipsis, or the whole heading when that is narrower.
+int leastMembersWidth(const QString& heading, const QFontMetrics& metrics) {
+    const QString start = heading.left(kMembersHeadingLetters) + QChar(0x2026);
+    return std::min(metrics.horizontalAdvance(heading), metrics.horizontalAdvance(start));
+}
+
+// Shares `room` pixels, the blanks between the headings already taken off. The members' heading
+// gets its least width first. The other two keep their full widths when they fit in the rest;
+// otherwise the wider one is cut down to the width of the other, and only then are both cut alike.
+// Headings of 180 and 60 in a rest of 200 become 140 and 60, and in a rest of 100 they become 50
+// and 50.
+HeadingWidths headingWidths(const ClubHeadings& headings, const QFontMetrics& metrics, int room) {
+    HeadingWidths w;
+    w.members = leastMembersWidth(headings.members, metrics);
+    w.games = metrics.horizontalAdvance(headings.games);
+    w.last = metrics.horizontalAdvance(headings.last);
+    const int rest = std::max(room - w.members, 0);
+    if (w.games + w.last <= rest)
+        return w;
+    const int half = rest / 2;
+    if (w.last <= half) {
+        w.games = rest - w.last;
+    } else if (w.games <= half) {
+        w.last = rest - w.games;
+    } else {
+        w.games = half;
+        w.last = rest - half;
+    }
+    return w;
+}
+
+} // namespace
+
 ClubHeadingRects clubHeadingRects(const ClubHeadings& headings, const ClubColumnPlaces& places,
                                   const QFontMetrics& metrics, QSize size) {
     const int h = size.height();
     const int spacing = metrics.horizontalAdvance(QLatin1Char(' '));
-    const auto centred = [&](const QString& text, int centre) {
-        const int w = metrics.horizontalAdvance(text);
-        return QRect(centre - w / 2, 0, w, h);
+    const int membersLeft = std::max(places.namesLeft, spacing);
+    // Three blanks belong to no heading: one on each side of games and one at the right edge.
+    const HeadingWidths w = headingWidths(headings, metrics, size.width() - membersLeft - 3 * spacing);
+    // A heading is centred over its column as long as its left edge stays between the two limits.
+    // In a header too narrow to keep both, the highest one wins.
+    const auto placed = [&](int width, int centre, int lowest, int highest) {
+        const int left = std::min(std::max(centre - width / 2, lowest), highest);
+        return QRect(left, 0, width, h);
     };
     ClubHeadingRects r;
     // The headings are placed right to left. last keeps one blank's width from the right edge,
     // games keeps a blank before last, and members ends a blank before games, so each one moves
-    // against a neighbour already settled.
-    r.last = centred(headings.last, places.lastCentre);
-    if (r.last.right() >= size.width() - spacing)
-        r.last.moveRight(size.width() - 1 - spacing);
-    r.games = centred(headings.games, places.gamesCentre);
-    if (r.games.right() >= r.last.left() - spacing)
-        r.games.moveRight(r.last.left() - 1 - spacing);
-    r.members = QRect(std::max(places.namesLeft, spacing), 0, metrics.horizontalAdvance(headings.members), h);
-    // A members' heading too long for its room ends where the games' heading begins (and is elided there).
-    r.members.setRight(std::min(r.members.right(), r.games.left() - 1 - spacing));
+    // against a neighbour already settled. The lowest left edges keep the room of the headings
+    // that are still to be placed.
+    const int gamesLowest = membersLeft + w.members + spacing;
+    const int lastLowest = gamesLowest + w.games + spacing;
+    r.last = placed(w.last, places.lastCentre, lastLowest, size.width() - spacing - w.last);
+    r.games = placed(w.games, places.gamesCentre, gamesLowest, r.last.left() - spacing - w.games);
+    // A members' heading too long for its room ends a blank before the games' heading (and is elided there).
+    const int membersRoom = std::max(r.games.left() - spacing - membersLeft, 0);
+    r.members =
+        QRect(membersLeft, 0, std::min(metrics.horizontalAdvance(headings.members), membersRoom), h);
     return r;
 }
+
+namespace {
+
+// Draws one heading into its rectangle. Text wider than the rectangle ends in an ellipsis, and a
+// heading left without any width is not drawn.
+void paintHeading(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, int flags,
+                  const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter.drawText(rect, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 void paintClubHeader(QPainter& painter, const QRect& rect, const ClubHeadings& headings,
                      const ClubColumnPlaces& places, const QFont& font, const QColor& colour) {
@@ -215,12 +281,9 @@
     painter.setPen(colour);
     painter.translate(rect.topLeft());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    const bool fits = metrics.horizontalAdvance(headings.members) <= r.members.width();
-    painter.drawText(r.members, flags | Qt::AlignLeft,
-                     fits ? headings.members
-                          : metrics.elidedText(headings.members, Qt::ElideRight, r.members.width()));
-    painter.drawText(r.games, flags | Qt::AlignHCenter, headings.games);
-    painter.drawText(r.last, flags | Qt::AlignHCenter, headings.last);
+    paintHeading(painter, metrics, r.members, flags | Qt::AlignLeft, headings.members);
+    paintHeading(painter, metrics, r.games, flags | Qt::AlignHCenter, headings.games);
+    paintHeading(painter, metrics, r.last, flags | Qt::AlignHCenter, headings.last);
     painter.restore();
 }
 
